The tyre side force lookup is correct for today's table, but it breaks silently when the table is retuned. The table's size is repeated as fixed numbers in the lookup, so an extra row of slip or column of load is never reached. A row or value left out counts as zero, and the tyre then loses its side force exactly where slip or load is highest. The lookup should follow the table as it is written, and a table with missing values should fail to build. Forces for the present table must stay exactly the same.

The weakness is in how `sideForce` and `rowAt` know the shape of `kSideForce`. The table is declared as `[7][6]`, and that shape comes back as separate literals: `rowAt` stops the column index at 4, while `sideForce` clamps the load to 10, divides it by 2 and switches to row 6 once `a` reaches 6. These numbers agree with the table today, so this is a latent fault and no force is wrong at present. Nothing keeps them in agreement, though, and a tuning table is the part of this code most likely to change.

Growing the table shows the first failure. Suppose someone adds an eighth row to describe slip beyond the present end. With `a` = 7 the condition `a >= 6` still returns row 6, so the new values are dead data and nobody is told. A seventh column fares no better, because the load is clamped to 10 before the division and the index stops at 4 in any case.

Shrinking it is worse. C++ fills missing initialisers of an array with zeros. If the last row is deleted while the declaration still says 7, row 6 exists and is all zeros, so every `a` of 6 or more gives no side force at all. If only the final 7.1 is dropped from that row, `a` = 6 with load 10 gives 0 instead of 7.1. The chassis code multiplies the result of `sideForce` straight into the lateral force, so a car would let go under the heaviest load, and the cause would be hard to trace back to one missing number.

I want the table to be the single source of its shape. The row count can come from the initialisers by leaving the first dimension open, and `kLastRow` and `kLastColumn` then follow through `std::size`. The spacing of the columns cannot be deduced from the values, so it gets a name, `kLoadStep`, and the highest load is that step times the last column index. Merely naming 7 and 6 as constants would tidy the literals, but it would leave the zero filling in place, so I prefer the deduced row count together with a check.

The check runs at compile time. The comment above the table already promises that row 0 and column 0 are zero, and a zero anywhere else would mean a loaded, slipping tyre without force. A `constexpr` function can therefore require that an entry is zero exactly when it lies in the first row or the first column, and a `static_assert` stops the build otherwise. This catches a short row as well as a column count that is raised without filling in the values. A runtime check would be the alternative, but the data is constant, so that would only report later and cost time in the physics step.

The arithmetic has to stay identical. `kLoadStep` is 2 and `kLastColumn` is 5, so the highest load is exactly 10 in float and the division is still by 2. For `a` = 1.5 and load 4 the column is 2, row 1 gives 2.3 and row 2 gives 3.2, so the result is about 2.75 under both the present and the new lines. For `a` = 7 and load 12 the load is clamped to 10, the column is 5 and the answer is 7.1 from the last row, again in both.

The edge cases keep their paths. A NaN load still becomes 0 before the clamp, and a NaN or negative `a` still fails `a > 0` and takes row 0. In `rowAt` the index stops one short of the last column, so `c + 1` remains inside the row and the last column is reached with `f` = 1. The comments that quote 4 and 6 need to speak of the last column and row instead. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should pin the values above, along with zero force for zero load and for NaN in either argument. It should also confirm that inputs beyond the last row and column hold the end value of 7.1. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velk::car_tables {
 
@@ -90,7 +92,9 @@
 namespace {
 
 // Row 0 and column 0 are zero, so there is no force without slip or without load.
-constexpr float kSideForce[7][6] = {
+// Rows are whole steps of a, columns are kLoadStep of load apart. The lookup takes its bounds from
+// the table, so a row added here is used without further changes.
+constexpr float kSideForce[][6] = {
     {0, 0, 0, 0, 0, 0},
     {0, 1.2f, 2.3f, 3, 3, 2.8f},
     {0, 1.7f, 3.2f, 4.3f, 5.1f, 5.2f},
@@ -100,10 +104,29 @@
     {0, 1.9f, 3.8f, 5.2f, 6.3f, 7.1f},
 };
 
+constexpr int kLastRow = static_cast<int>(std::size(kSideForce)) - 1;
+constexpr int kLastColumn = static_cast<int>(std::size(kSideForce[0])) - 1;
+constexpr float kLoadStep = 2;
+constexpr float kHighestLoad = kLoadStep * static_cast<float>(kLastColumn);
+
+// The compiler fills a row that is written too short with zeros, which would read as a loaded tyre
+// without any side force. So zeros may stand in row 0 and column 0 and nowhere else.
+constexpr bool sideForceIsComplete() {
+    for (std::size_t row = 0; row < std::size(kSideForce); ++row) {
+        for (std::size_t column = 0; column < std::size(kSideForce[row]); ++column) {
+            const bool mustBeZero = row == 0 || column == 0;
+            if ((kSideForce[row][column] == 0) != mustBeZero) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sideForceIsComplete(), "kSideForce must be zero in row 0 and column 0 and nowhere else");
+
 float rowAt(int row, float column) {
-    // Stopping at 4 keeps c + 1 inside the six columns; column 5 then becomes c = 4 with f = 1,
-    // the last value.
-    const int c = std::min(static_cast<int>(column), 4);
+    // Stopping one short of the last column keeps c + 1 inside the row; the last column then
+    // becomes c = kLastColumn - 1 with f = 1, the last value.
+    const int c = std::min(static_cast<int>(column), kLastColumn - 1);
     const float f = std::min(column - static_cast<float>(c), 1.0f);
     return kSideForce[row][c] + (kSideForce[row][c + 1] - kSideForce[row][c]) * f;
 }
@@ -114,10 +137,10 @@
 // 3.975. A negative a yields 0, so the direction of the force is not carried here.
 float sideForce(float a, float load) {
     // NaN in either input falls to the first row or column.
-    const float column = std::clamp(std::isnan(load) ? 0.0f : load, 0.0f, 10.0f) / 2;
+    const float column = std::clamp(std::isnan(load) ? 0.0f : load, 0.0f, kHighestLoad) / kLoadStep;
     if (!(a > 0)) return rowAt(0, column);
-    if (a >= 6) return rowAt(6, column);
-    // a is below 6 here, so row + 1 is at most the last row.
+    if (a >= static_cast<float>(kLastRow)) return rowAt(kLastRow, column);
+    // a is below kLastRow here, so row + 1 is at most the last row.
     const int row = static_cast<int>(a);
     const float f = a - static_cast<float>(row);
     return rowAt(row, column) + (rowAt(row + 1, column) - rowAt(row, column)) * f;
